The receiver log test says it takes each log through every decoder and the devices, but three decoders (TLL, ABK and LOG) never see a line, and most results are thrown away. The port-marked copy is checked by length alone, and two GST outputs share a variable. Run the missing decoders. Check that the marked copy keeps the sentence, that a decoder accepts only its own sentence types, that the GPS takes positions only as decoded, and that AIS logs yield no position or speed. Otherwise a receive path fault passes unnoticed.

The comment at the top of the test promises the filter, the port-marked copy, every decoder and the three devices. The body of Receive does less than that. Most decoders are called as bare statements, so their return values disappear. ParseTllSentence, ParseAbkSentence and ParseLogSentence are not called there, although SentenceDecoders.h declares them beside the others. The claim of "every decoder" is therefore false, and for most decoders that do run, only a crash or a sanitizer report would show a fault.

The check on the marked copy is the weakest one. It asks only that marked.size() is at least line.size() - 1. For a 40-byte line, any text of 39 bytes or more passes, including one with a wrong talker, a damaged body or a stale checksum. SentenceFilter.h promises much more: the port code goes over the two talker letters, the text is cut at its "*", and a new checksum and CR LF follow. A line that is not rewritten is copied unchanged.

I turn that promise into checks. A line the filter does not accept, or a proprietary one beginning "$P", must come back identical. A rewritten line must begin with "$" and the code that ProgramPortCodes gives the port, end in CR LF, and match the received text from the sentence type up to the "*". I keep the length condition exactly as it stands, so nothing is loosened.

An example shows the difference. A valid line beginning "$GPGLL," should be marked "$2AGLL,", because 2000 gives "2A" by the port formula. If the marker damaged a digit of the latitude, the length would stay the same and the present check would pass. With the new comparison the text between the type and the "*" differs, and the test names the line. I ask ProgramPortCodes for the code instead of writing "2A", because another port of the same run could already hold it.

The checksum needs its own check, and I prefer not to write a second checksum routine in the test. RewriteTalker with checkChecksum set refuses a sentence whose checksum is not valid. Marking the marked copy once more must therefore return true and change nothing. If the appended checksum were wrong, the second call would return false.

One case stays open to interpretation. An accepted sentence without a valid checksum is legitimately copied unchanged, so an accepted line that equals its copy cannot be called an error without computing the checksum independently. I let that case return early and say why in a comment. It is a limit of the check, but the early return cannot raise a false alarm on an old log with missing checksums.

For the decoders, the useful common rule is the one in their header: a decoder returns true only for a text that begins with "$" and is of its type. A small helper takes the return value, the permitted types and the line, and it fails when the line is something else. Most decoders have one type, while the heading decoder has HDG, HDM, HCC and HDT. The depth decoder is asked for DBT here, so only DBT is permitted. I do not demand the reverse, that every sentence of a type is read, because some decoders rightly return false for an empty value.

The position decoders need one structural change. Today GGA, GLL and RMC are joined by "||", so a GGA decoder that wrongly accepted a GLL line would keep the other two from being tried. I call all three and keep their results in gga, gll and rmc, then use the same disjunction as the condition. A decoder that returns false for a foreign type writes nothing, so the shared variables still hold what the matching decoder read, and the positions recorded for the reference comparison stay the same.

There is also a plain slip in the GST call. It hands out &values[1] for the ellipse, which takes four doubles, and &values[4] for the errors, which take three. The ellipse occupies indices 1 to 4 and the errors occupy 4 to 6, so index 4 belongs to both. With an ellipse orientation of 30 degrees and a longitude error of 1.5, values[4] should hold 120 and 1.5 at once, and one of them is lost. Starting the errors at index 5 uses indices 5 to 7, which just fits the array of eight.

The three missing decoders receive variables of their own or the scratch array, never lat and lon. This matters because the GPS check further down compares the device with lat and lon as the position decoders left them. None of these logs probably holds a TLL, ABK or LOG sentence, so what the new calls prove is that the three decoders survive and refuse every line of real receiver output. Their headers say they take any text, so the calls are safe for the AIS lines as well.

For the GPS device, ParseSentence returns the type code, 0 for an ignored sentence or -1 for a failed checksum. Any other value has to equal the type of the line. After each line I also take the new-position flag. When it is set, the line must be a position sentence, and m_latitude and m_longitude must equal what the decoders read. Taking the flag after every line ties it to that line, as the dispatcher does when it acts on each fix once.

A new position also requires a fix, so quality must not be 0. GGK is the exception, because its decoder stores a quality only when it is 0, 1 or 2, and any other value would leave the variable at 0. I exempt it for that reason. I do not assert that each decoded position reaches the device, because the device may refuse a sentence for its checksum or prefer another position source. A count of taken positions would rest on the content of the logs, which I would have to check first.

The gyro gets the same rule as the decoders, with HRC, HDG and HDT as its types. I leave the echo sounder as it is. It also reads fixed-width plain-text lines, so a true result does not imply a "$" sentence, and a rule on sentence types would misstate its contract. It still receives every line, so faults that crash it are still found.

The AIS logs end the test early, after checking that no sentence is accepted. GGA, GLL, RMC and VTG are all among the accepted types, so none of them can occur in such a log, and the recorded positions and speeds must be empty. Adding those two expectations catches a decoder that invents a fix from an AIS line. The comment at the top also has to say what is now checked, since it is the description a maintainer reads first.

@@ -1,12 +1,17 @@
 // Every receiver log of the shared test data through the receive path: the accepted-sentence
 // filter, the port-marked copy, every decoder and the three devices, without a fault (the
-// sanitizer build checks the memory side); the positions, times, speeds and courses agree
+// sanitizer build checks the memory side). The marked copy keeps the sentence behind its
+// talker, a decoder reads only sentences of its own types and the GPS takes a position only
+// as the decoders read it; the positions, times, speeds and courses agree
 // with what gpsd's gpsdecode and GPSBabel read from the same logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -62,6 +67,43 @@
     return std::llround(seconds * 1000.0);
 }
 
+// The port the lines of a log are taken to come from.
+constexpr std::uint16_t kLogPort = 2000;
+
+// Whoever says it read a line must have been given a "$" sentence of one of its own types;
+// otherwise it took the fields of another sentence for its own.
+void ExpectOwnType(bool read, std::initializer_list<SentenceType> types, const std::string& line)
+{
+    if (!read)
+        return;
+    EXPECT_TRUE(line.starts_with('$')) << line;
+    EXPECT_NE(std::count(types.begin(), types.end(), GetSentenceType(line)), 0) << line;
+}
+
+// The port-marked copy of a line: unchanged when the line is not to be marked, else the same
+// sentence with the port code as its talker, a valid checksum and CR LF.
+void ExpectMarkedCopy(const std::string& line)
+{
+    const std::string marked = MarkSentenceWithPort(line, kLogPort, true);
+    EXPECT_GE(marked.size(), line.size() - 1) << line;
+    if (!IsAcceptedSentence(line) || line.starts_with("$P")) {
+        EXPECT_EQ(marked, line);
+        return;
+    }
+    if (marked == line)
+        return;  // a sentence without a valid checksum is copied unchanged
+    const auto code = ProgramPortCodes().CodeOf(kLogPort);
+    EXPECT_EQ(marked.substr(0, 3), std::string("$") + code[0] + code[1]) << line;
+    EXPECT_TRUE(marked.ends_with("\r\n")) << line;
+    const auto star = marked.find('*');
+    ASSERT_NE(star, std::string::npos) << line;
+    EXPECT_EQ(marked.substr(3, star - 3), line.substr(3, line.find('*') - 3)) << line;
+    // Marking again is refused when the new checksum is wrong, and changes nothing.
+    std::string again = marked;
+    EXPECT_TRUE(RewriteTalker(again, kLogPort, true)) << line;
+    EXPECT_EQ(again, marked);
+}
+
 LogResult Receive(const std::string& log)
 {
     LogResult result;
@@ -74,14 +116,18 @@
         ++result.lines;
         if (IsAcceptedSentence(line))
             ++result.accepted;
-        const std::string marked = MarkSentenceWithPort(line, 2000, true);
-        EXPECT_EQ(marked.size() >= line.size() - 1, true);
+        ExpectMarkedCopy(line);
 
         double utc = 0, lat = 0, lon = 0, height = 0, sep = 0, dop = 0, sog = 0, cog = 0;
         int quality = 0, sats = 0, doy = 0, year = 0;
-        if (ParseGgaSentence(line, &utc, &lat, &lon, &height, &sep, &quality, &sats, &dop) ||
-            ParseGllSentence(line, &utc, &lat, &lon, &quality) ||
-            ParseRmcSentence(line, &utc, &lat, &lon, &quality, &doy, &year, &sog, &cog)) {
+        // Each is given the line, so that one reading a foreign sentence hides no other.
+        const bool gga = ParseGgaSentence(line, &utc, &lat, &lon, &height, &sep, &quality, &sats, &dop);
+        const bool gll = ParseGllSentence(line, &utc, &lat, &lon, &quality);
+        const bool rmc = ParseRmcSentence(line, &utc, &lat, &lon, &quality, &doy, &year, &sog, &cog);
+        ExpectOwnType(gga, {kSentenceGGA}, line);
+        ExpectOwnType(gll, {kSentenceGLL}, line);
+        ExpectOwnType(rmc, {kSentenceRMC}, line);
+        if (gga || gll || rmc) {
             if (lat != 0 || lon != 0)
                 result.positions[Key(utc)].push_back({lat * kDegreesPerRadian, lon * kDegreesPerRadian});
             lastTime = utc;
@@ -90,7 +136,9 @@
         }
         sog = -1;
         cog = -1;
-        if (ParseVtgSentence(line, &cog, &sog) && sog >= 0 && lastTime >= 0)
+        const bool vtg = ParseVtgSentence(line, &cog, &sog);
+        ExpectOwnType(vtg, {kSentenceVTG}, line);
+        if (vtg && sog >= 0 && lastTime >= 0)
             result.speeds[Key(lastTime)].push_back({sog, cog});
 
         SatelliteDef table[kSatelliteTableSize] = {};
@@ -99,18 +147,44 @@
         double values[8] = {};
         ArpaTargetDef target;
         OwnShipDataDef osd;
-        ParseGsvSentence(line, table, &sats, &last);
-        ParseGsaSentence(line, &quality, &sats, table, &values[0], &values[1], &values[2]);
-        ParseGstSentence(line, &text, &values[0], &values[1], &values[4]);
-        ParseGgkSentence(line, &utc, &lat, &lon, &height, &quality, &sats, &dop);
-        ParseDepthSentence(line, &values[0], kSentenceDBT);
+        ExpectOwnType(ParseGsvSentence(line, table, &sats, &last), {kSentenceGSV}, line);
+        ExpectOwnType(ParseGsaSentence(line, &quality, &sats, table, &values[0], &values[1], &values[2]),
+                      {kSentenceGSA}, line);
+        // The ellipse takes four values, the errors the three after them.
+        ExpectOwnType(ParseGstSentence(line, &text, &values[0], &values[1], &values[5]), {kSentenceGST}, line);
+        const bool ggk = ParseGgkSentence(line, &utc, &lat, &lon, &height, &quality, &sats, &dop);
+        ExpectOwnType(ggk, {kSentenceGGK}, line);
+        ExpectOwnType(ParseDepthSentence(line, &values[0], kSentenceDBT), {kSentenceDBT}, line);
         int kind = 1;
-        ParseHeadingSentence(line, &values[0], &kind, &values[1]);
-        ParseOsdSentence(line, &osd);
-        ParseTtmSentence(line, &target);
-
-        gps.ParseSentence(line);
-        gyro.ParseSentence(line);
+        ExpectOwnType(ParseHeadingSentence(line, &values[0], &kind, &values[1]),
+                      {kSentenceHDG, kSentenceHDM, kSentenceHCC, kSentenceHDT}, line);
+        ExpectOwnType(ParseOsdSentence(line, &osd), {kSentenceOSD}, line);
+        ExpectOwnType(ParseTtmSentence(line, &target), {kSentenceTTM}, line);
+        // These keep off lat and lon, which the GPS is compared with below.
+        int index = 0;
+        char letter = 0;
+        ExpectOwnType(ParseTllSentence(line, &values[0], &values[1], &values[2], &index, &letter, &text),
+                      {kSentenceTLL}, line);
+        std::uint32_t mmsi = 0;
+        std::int16_t numbers[3] = {};
+        ExpectOwnType(ParseAbkSentence(line, &mmsi, &letter, &numbers[0], &numbers[1], &numbers[2]),
+                      {kSentenceABK}, line);
+        ExpectOwnType(ParseLogSentence(line, &values[0], &values[1], &values[2], &values[3], &values[4]),
+                      {kSentenceLOG}, line);
+
+        const int taken = gps.ParseSentence(line);
+        if (taken != 0 && taken != -1) {
+            EXPECT_EQ(taken, GetSentenceType(line)) << line;
+        }
+        if (gps.TakeNewPosition()) {
+            EXPECT_TRUE(gga || gll || rmc || ggk) << line;
+            // The GGK decoder stores no quality above 2.
+            EXPECT_TRUE(ggk || quality != 0) << line;
+            EXPECT_DOUBLE_EQ(gps.m_latitude, lat) << line;
+            EXPECT_DOUBLE_EQ(gps.m_longitude, lon) << line;
+        }
+        ExpectOwnType(gyro.ParseSentence(line), {kSentenceHRC, kSentenceHDG, kSentenceHDT}, line);
+        // The echo sounder reads plain-text lines too, so its answer names no sentence type.
         bathy.ParseSentence(line);
     }
     return result;
@@ -141,6 +215,8 @@
     const std::string name = log.substr(0, log.rfind('.'));
     if (log.ends_with(".aivdm") || log.starts_with("ais")) {
         EXPECT_EQ(result.accepted, 0);  // AIS lines are not NMEA sentences of the filter
+        EXPECT_TRUE(result.positions.empty()) << log;  // nor does a decoder read a fix from them
+        EXPECT_TRUE(result.speeds.empty()) << log;
         return;
     }
     EXPECT_GT(result.accepted, 0);
